The read-only catalog tests only check selections for which search is on, so a result that wrongly offers search would pass. Cover the edge selections too: a catalog that cannot be read, an archive, a disc image, a folder in the file list, the archive list, and nothing selected. Also check for each action, independently of the others, whether a read-only catalog keeps it or turns it off.

The read-only table feeds selections through TalActionStates::WithoutWrites and compares thirteen flags, one per action in enum order. The rows for a volume, a folder, a listed volume and a listed file expect 1100000001110, 1100000001111, 1100000001110 and 1100000001011. Search is the tenth flag and Properties the twelfth, and both are on in every one of these. The function promises to leave the reading actions as they were, but the table tests that promise for Search only where it is already on. If WithoutWrites simply forced Search on, these rows would still pass.

The missing inputs are the edge selections. An archive or disc image node allows 1100000000011, with Search off, and an empty selection allows just New and Open. A catalog whose file cannot be read allows 1101000000000, where the fourth flag is CloseCatalog. That one matters to a user, because closing is the one catalog action such a node still offers, and it must survive in a read-only catalog. None of these selections has a writing action on, so the right answer is the selection unchanged. With Search forced on, the archive row would produce 1100000001011 instead of the expected 1100000000011, and the test would fail.

More rows alone are not enough, because real selections switch several actions on together. RenameVolume and DeleteVolume, for instance, probably always go together. I therefore also want a test that builds States by hand and turns on one action at a time. It compares each result with a mask, 1101000001111, that marks the actions which leave the catalog alone: NewCatalog, OpenCatalog, CloseCatalog, Search, Export, Properties and OpenFromOriginalLocation. AddVolume alone must come back as all zeros, and Export alone must come back with just its own flag. Two more checks cover the extremes: everything off stays off, and everything on gives exactly the mask.

I considered deriving the expected value from each selection inside the table, but that would repeat the function's logic in the test, and a reader could no longer see the answer for each row. The explicit strings match the existing rows. The loop does use a mask, but the mask is a literal written out in the test, so it stays independent of the code it checks. Because the loop indexes that string by action, I assert first that its length equals TalActionStates::Count. If someone adds an action, the test then stops with a clear failure instead of looping over a mask that is too short, and the author has to decide whether the new action writes.

I leave out inputs whose meaning is not settled, such as the invalid flag combined with a folder node or a list item kind that VolumeItemInfo does not define. The header describes the invalid flag only for catalogs, so expecting a particular result there would invent a rule. No production code has to change, and the existing rows keep their expectations.

@@ -56,11 +56,41 @@
         {TalActionStates::ForTree(CatalogNodeKind::Folder, false), "1100000001111"},
         {TalActionStates::ForList(true, VolumeItemInfo::VolumeKind), "1100000001110"},
         {TalActionStates::ForList(true, VolumeItemInfo::FileKind), "1100000001011"},
+        {TalActionStates::ForList(true, VolumeItemInfo::FolderKind), "1100000001111"},
+        // Selections that allow no write to begin with: nothing lost, nothing gained.
+        {TalActionStates::ForTree(CatalogNodeKind::Catalog, true), "1101000000000"},
+        {TalActionStates::ForTree(CatalogNodeKind::Archive, false), "1100000000011"},
+        {TalActionStates::ForTree(CatalogNodeKind::DiscImage, false), "1100000000011"},
+        {TalActionStates::ForTree(std::nullopt, false), "1100000000000"},
+        {TalActionStates::ForList(true, std::nullopt), "1100000000000"},
+        {TalActionStates::ForList(false, VolumeItemInfo::FileKind), "1100000000000"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(Flags(TalActionStates::WithoutWrites(c.selection)), c.flags);
+    }
+}
+
+// Each action on its own, whatever else is on: one that writes goes off, one that reads stays.
+TEST(TalActionStates, ReadOnlyCatalogJudgesEachActionAlone)
+{
+    const std::string kept = "1101000001111"; // the actions that leave the catalog as it is
+    ASSERT_EQ(kept.size(), std::size_t{TalActionStates::Count});
+
+    TalActionStates::States states{};
+    EXPECT_EQ(Flags(TalActionStates::WithoutWrites(states)), "0000000000000");
+    states.fill(true);
+    EXPECT_EQ(Flags(TalActionStates::WithoutWrites(states)), kept);
+
+    for (std::size_t action = 0; action < kept.size(); ++action)
+    {
+        SCOPED_TRACE(action);
+        TalActionStates::States alone{};
+        alone[action] = true;
+        std::string expected(kept.size(), '0');
+        expected[action] = kept[action];
+        EXPECT_EQ(Flags(TalActionStates::WithoutWrites(alone)), expected);
     }
 }
 
